The tests for failed imports claim that a failure changes nothing, but they look at only part of the store. FailuresChangeNothing compares neither the image table nor the download table, and none of its failing logs touches either one. A failure that left rows there, or in their name indexes, would go unnoticed. The random failure test cannot tell when a failed import marks the store as modified. Please make these tests catch such leaks in the fourteen catalogue tables, the five name indexes and the modified flag, including when names are read ahead.

FailuresChangeNothing takes a copy of the store after one good import, runs several failing imports, then compares the copy with the store. The comparison is a hand-written list of nine tables: ListeNom, ListePage, ListeKeyword, ListeErreur, ListeOrigine, ListeLanp, ListeLanpSearch, ListeGraphMois and ListeGraphHeure. ListeImage and ListeDownload are missing from it, although an import writes to both.

The input has the same hole. The good import has one line, for /one, and the failing logs request /two and /p. No image or download path appears, so adding the two tables to the list would compare tables that hold only their counter row before and after. The comparison and the log lines have to grow together for the check to mean anything.

Take a concrete fault. Suppose a failed import kept the image rows it had made before the bad line. Today, if I added a line for /new.gif to the failing log, ListeImage would hold an extra row and the test would still pass, because the loop never reads that table. With the wider comparison, the same fault makes the image table differ from the copy and the failure message names its file.

For the comparison I walk Base::Catalogue() instead of extending the list by two entries. The catalogue holds the fourteen tables, so it includes the nine compared today along with images and downloads, and it gives each file's name for the message. A hand-kept list is how the two tables were missed, and the present loop's EXPECT_TRUE does not even say which pair differs.

The indexes need the same care. The test checks that IndexNom, IndexPage and IndexOrigine each hold one entry, and says nothing about IndexImage or IndexDownload. A count also cannot show an index with the right size and the wrong name. A stronger check follows from what an index is defined to hold: field 2 of each data row of its table, in row order, with the counter row left out. So each index must have one entry fewer than its table has rows, and entry i must equal ExtraitChamp of row i.

That index check calls AssureIndex first. An import may legitimately leave the indexes stale, and AssureIndex rebuilds them only when IndexAJour says they no longer match the tables. If a failed import left a name in an index while the tables kept their versions, and the index still claimed to be current, no rebuild happens and the extra name shows. Because the call can rebuild, I keep the three existing count checks ahead of it, so they still look at the indexes exactly as the failures left them.

In the failing log that ends with an empty line, I put four more good lines between the first one and the empty one. Two hit /logo.gif and /f.zip, which the good import has stored, and two request /new.gif and /new.zip, which are new. This covers both ways of leaking: a stored row whose count goes from 1 to 2, and a row that should not exist. The expected message is the integer conversion error for an empty text and carries no line number, so the longer log leaves it alone. I do not lengthen the log that expects "ligne 2", since its text does depend on the position.

The flag handling in that test gets simpler. At present the copy is taken while Modifie is 1, the flag is then set to 0, checked, and set back to 1, although the loop that follows compares only tables. If I clear the flag before taking the copy, the copy holds 0 and the comparison can include Modifie directly. The explicit expectation that Modifie is 0 stays.

The import that runs after the failures is also worth extending. It shows today that /one is found again and reaches 2 hits. I add a hit on /logo.gif and one on /f.zip, so the stored image and the stored download must each reach 2 as well. Each is the single data row of its table, so it stands in row 0 whatever the sort does.

AStoredRowThatDoesNotReadStopsTheImport, the test where the host row for h has the count "x", has a similar weakness: of the store it checks only row and entry counts. A page or host row rewritten in place would keep those counts. A copy taken before the import and the same full comparison close that, and an image line and a download line for k before the line for h give the failure something to undo in those tables. The message about 'x' does not depend on how many good lines come first.

None of these named cases sets parCibles, so they go through the indexes. I add one failing case that reads the names ahead. It has five good lines, which mix stored and new names, followed by a line whose hour is 25. The expected message is "Erreur à la lecture du fichier (ligne 6)": an out-of-range hour is an unreadable line, and the random failure test already requires the read-ahead path to give the reference's message for that same hour. Importing the five good lines afterwards should give two image rows and two download rows plus the counter row, with 2 hits in row 0 of each table.

In the random failure test, the flag comparison probably proves nothing. The store has been through a successful import before the trials, so base and its copy attendu both hold Modifie at 1, and a failed import that wrongly set the flag would write 1 over 1. I clear the flag on base just before the failing import, expect 0 after it, and then give it back attendu's value so that the comparison with the reference goes on as before.

I considered clearing the flag before attendu is copied, which would be shorter. That would make the check depend on how the reference treats the flag when it fails, and this still has to be checked. Clearing it only on base tests the import itself. The index check fits in the same place, because random logs should reach images and downloads with many more name variants than the named cases.

The existing expectations stay, apart from the nine-table loop, which the catalogue comparison covers in full. What these tests pin down is that, after a failure, the catalogue tables equal the copy, each index names exactly the rows of its table, and the store is not marked as modified. Production code is untouched, and I expect the import to satisfy the stricter checks already, since its failures are meant to keep nothing.

@@ -70,6 +70,39 @@
 };
 
 using Import = Fixture;
+
+// Checks that the five name indexes of b, brought up to date as a reader does, hold the names of
+// their tables: field 2 of every row but the counter row, in row order. An index that claims to
+// be up to date is not rebuilt, so a name that a failed import left in it shows here.
+void ExpectIndexDesTables(Base& b) {
+    b.AssureIndex();
+    struct Paire {
+        const char* nom;
+        const Table& table;
+        const IndexNoms& index;
+    };
+    const Paire paires[] = {{"nom", b.ListeNom, b.IndexNom},
+                            {"page", b.ListePage, b.IndexPage},
+                            {"image", b.ListeImage, b.IndexImage},
+                            {"origine", b.ListeOrigine, b.IndexOrigine},
+                            {"download", b.ListeDownload, b.IndexDownload}};
+    for (const Paire& p : paires) {
+        ASSERT_EQ(p.index.Count() + 1, p.table.Count()) << p.nom;
+        for (std::size_t i = 0; i < p.index.Count(); ++i) {
+            ASSERT_EQ(p.index[i], ExtraitChamp(p.table[i], 2)) << p.nom << " line " << i;
+        }
+    }
+}
+
+// Checks that a failed import left the catalogued tables, the modified flag and the name indexes
+// of apres as the copy avant, taken before it, says.
+void ExpectRienChange(const Base& avant, Base& apres) {
+    for (const EntreeCatalogue& e : Base::Catalogue()) {
+        EXPECT_TRUE(avant.*e.table == apres.*e.table) << e.fichier;
+    }
+    EXPECT_EQ(avant.Modifie, apres.Modifie);
+    ExpectIndexDesTables(apres);
+}
 
 TEST_F(Import, ThreeHitsOfOneHostOnOnePage) {
     Importe({LigneLog("h", "14/Feb/2004:10:00:00", "/a.html"),
@@ -229,16 +262,23 @@
 }
 
 TEST_F(Import, FailuresChangeNothing) {
-    Importe({LigneLog("a", "14/Feb/2004:10:00:00", "/one", "404", "http://s.net/?q=x")});
+    Importe({LigneLog("a", "14/Feb/2004:10:00:00", "/one", "404", "http://s.net/?q=x"),
+             LigneLog("a", "14/Feb/2004:10:00:01", "/logo.gif"),
+             LigneLog("a", "14/Feb/2004:10:00:02", "/f.zip")});
+    base.Modifie = 0;
     // A full copy of the store, taken after one good import, to compare against after the failed
     // ones.
     const Base avant = base;
-    base.Modifie = 0;
     EXPECT_EQ(Erreur({}), "Indice de liste hors limites (0)");
-    // The good first line would add rows for b, /two and t.net. The tables below staying equal to
-    // the copy shows that a failure keeps nothing from its earlier lines.
+    // The good lines would add rows for b, /two, t.net, /new.gif and /new.zip, and a hit to the
+    // stored /logo.gif and /f.zip. The tables below staying equal to the copy shows that a
+    // failure keeps nothing from its earlier lines.
     EXPECT_EQ(
-        Erreur({LigneLog("b", "14/Feb/2004:10:00:00", "/two", "404", "http://t.net/?q=y"), ""}),
+        Erreur({LigneLog("b", "14/Feb/2004:10:00:00", "/two", "404", "http://t.net/?q=y"),
+                LigneLog("b", "14/Feb/2004:10:00:01", "/logo.gif"),
+                LigneLog("b", "14/Feb/2004:10:00:02", "/f.zip"),
+                LigneLog("b", "14/Feb/2004:10:00:03", "/new.gif"),
+                LigneLog("b", "14/Feb/2004:10:00:04", "/new.zip"), ""}),
         "'' n'est pas une valeur entière correcte");
     EXPECT_EQ(Erreur({LigneLog("b", "14/Feb/2004:10:00:00", "/two"),
                       LigneLog("c", "14/xyz/2004:10:00:00", "/p")}),
@@ -251,27 +291,20 @@
     EXPECT_EQ(Erreur({LigneLog("b", "01/Feb/2004:10:00:0x", "/two")}),
               "'0x' n'est pas une valeur entière correcte");
     EXPECT_EQ(base.Modifie, 0);
-    // Restored to the value it had before the failures.
-    base.Modifie = 1;
-    for (auto [a, b] : {std::pair{&avant.ListeNom, &base.ListeNom},
-                        {&avant.ListePage, &base.ListePage},
-                        {&avant.ListeKeyword, &base.ListeKeyword},
-                        {&avant.ListeErreur, &base.ListeErreur},
-                        {&avant.ListeOrigine, &base.ListeOrigine},
-                        {&avant.ListeLanp, &base.ListeLanp},
-                        {&avant.ListeLanpSearch, &base.ListeLanpSearch},
-                        {&avant.ListeGraphMois, &base.ListeGraphMois},
-                        {&avant.ListeGraphHeure, &base.ListeGraphHeure}}) {
-        EXPECT_TRUE(*a == *b);
-    }
-    // Each index still holds only the one name from the first import.
+    // Each index still holds only the one name from the first import. Looked at before
+    // ExpectRienChange, which rebuilds indexes that are out of date.
     EXPECT_EQ(base.IndexNom.Count(), 1u);
     EXPECT_EQ(base.IndexPage.Count(), 1u);
     EXPECT_EQ(base.IndexOrigine.Count(), 1u);
+    ExpectRienChange(avant, base);
     // And the store still imports normally afterwards.
-    Importe({LigneLog("b", "14/Feb/2004:10:00:00", "/one")});
-    // /one now has 2 hits, so the failures left the indexes usable.
+    Importe({LigneLog("b", "14/Feb/2004:10:00:00", "/one"),
+             LigneLog("b", "14/Feb/2004:10:00:01", "/logo.gif"),
+             LigneLog("b", "14/Feb/2004:10:00:02", "/f.zip")});
+    // Each path now has 2 hits, so the failures left the indexes usable.
     EXPECT_EQ(ExtraitChamp(base.ListePage[0], 3), "2");
+    EXPECT_EQ(ExtraitChamp(base.ListeImage[0], 3), "2");
+    EXPECT_EQ(ExtraitChamp(base.ListeDownload[0], 3), "2");
 }
 
 TEST_F(Import, AStoredRowThatDoesNotReadStopsTheImport) {
@@ -280,14 +313,45 @@
     base.ListeNom.Ajoute("\\1;1\\2;");
     // Rebuilt so that h is found through the index and its row is read.
     base.ReconstruitIndex();
-    // The new host k comes first. After the error, the tables hold no k row and no /a page row,
-    // and the index holds only h.
+    const Base avant = base;
+    // The new host k comes first. After the error, the tables hold no k row and no row for the
+    // page, the image or the download it asked for, and the index holds only h.
     EXPECT_EQ(Erreur({LigneLog("k", "14/Feb/2004:10:00:00", "/a"),
+                      LigneLog("k", "14/Feb/2004:10:00:00", "/i.png"),
+                      LigneLog("k", "14/Feb/2004:10:00:00", "/f.zip"),
                       LigneLog("h", "14/Feb/2004:10:00:00", "/a")}),
               "'x' n'est pas une valeur entière correcte");
     EXPECT_EQ(base.ListeNom.Count(), 2u);
     EXPECT_EQ(base.IndexNom.Count(), 1u);
     EXPECT_EQ(base.ListePage.Count(), 1u);
+    ExpectRienChange(avant, base);
+}
+
+// The same promise when the stored rows are found through the names read ahead.
+TEST_F(Import, FailuresWithTheNamesReadAheadChangeNothing) {
+    Importe({LigneLog("a", "14/Feb/2004:10:00:00", "/one", "404", "http://s.net/?q=x"),
+             LigneLog("a", "14/Feb/2004:10:00:01", "/logo.gif"),
+             LigneLog("a", "14/Feb/2004:10:00:02", "/f.zip")});
+    parCibles = true;
+    base.Modifie = 0;
+    const Base avant = base;
+    // Three lines that count on stored rows, then two that make new ones.
+    const std::vector<std::string> bonnes = {
+        LigneLog("A", "14/Feb/2004:11:00:00", "/ONE", "404", "http://s.net/?q=y"),
+        LigneLog("A", "14/Feb/2004:11:00:01", "/logo.gif"),
+        LigneLog("A", "14/Feb/2004:11:00:02", "/f.zip"),
+        LigneLog("b", "14/Feb/2004:11:00:03", "/new.gif"),
+        LigneLog("b", "14/Feb/2004:11:00:04", "/new.zip")};
+    std::vector<std::string> lignes = bonnes;
+    lignes.push_back(LigneLog("b", "14/Feb/2004:25:00:00", "/p"));
+    EXPECT_EQ(Erreur(lignes), "Erreur à la lecture du fichier (ligne 6)");
+    ExpectRienChange(avant, base);
+    // Without the bad line the same log counts once: two data rows and the counter row.
+    Importe(bonnes);
+    ASSERT_EQ(base.ListeImage.Count(), 3u);
+    EXPECT_EQ(ExtraitChamp(base.ListeImage[0], 3), "2");
+    ASSERT_EQ(base.ListeDownload.Count(), 3u);
+    EXPECT_EQ(ExtraitChamp(base.ListeDownload[0], 3), "2");
 }
 
 // Tag sequences inside log fields are stored with the backslash written as %5C, so they cannot be
@@ -508,8 +572,14 @@
         } catch (const ErreurSillage& e) {
             messageAttendu = e.what();
         }
+        // Cleared so that a failed import that marks the store as modified shows.
+        base.Modifie = 0;
         message = Erreur(lignes);
         EXPECT_EQ(message, messageAttendu);
+        EXPECT_EQ(base.Modifie, 0);
+        ExpectIndexDesTables(base);
+        // Back to the flag that attendu was copied with.
+        base.Modifie = attendu.Modifie;
         ExpectMemesTables(attendu, base);
     }
 }
